In the viewport transforms, the rule that links pixels to axis values is spelled out separately for x and y and for each direction. The logarithm is handled again in the scaling, in both pixel conversions and in the gain. These copies must agree, or a point drawn on a log axis no longer matches the value read back under the mouse.

Please give an axis one definition of its scaling and of its axis units, and let these functions share it. Results, return codes and what is stored on failure must stay as they are, and the public functions must keep their signatures.

The present code has a small AxisScale record with a start, an end, a signed scale and a valid flag, and axis_scale fills it from a mode and two bounds. That is a good beginning, but the record knows neither its mode nor how many pixels the axis covers. Whoever uses it has to bring both along again, and this is where the repetition starts.

vexkit_get_wcoords shows it best. It declares W, H and six doubles, passes them to vexkit_get_scales, and never reads xend or yend. It then writes the same expression twice, a pixel distance divided by the size, divided by the scale, plus the start. After that it tests xmode and ymode and raises 10 to the result where the axis is logarithmic. vexkit_get_pcoords unpacks the same eight values, set to zero beforehand because a no_pscale call never fills them, and makes the same two mode tests in the other direction.

apply_gain is a third copy of the logarithm rule. Its two branches contain the same formula: the anchor minus the scaled distance to the lower bound, and the anchor plus the scaled distance to the upper one. The log branch only wraps the values in std::log10 and std::pow. Nothing in the code ties that wrapping to the one in axis_scale or to the ones in the pixel conversions, although the gain only keeps the anchor in place if they agree.

So the cause is a missing concept. The code has no name for axis units, meaning the value itself on a linear or time axis and its exponent on a log axis. I want to name that conversion once in each direction, as to_axis_units and from_axis_units, and then let AxisScale carry the mode and the size, so that a scale is sufficient to turn a pixel distance into a value.

With that, x_scale and y_scale are the two places that say which fields of the viewport record form the scaling of an axis. value_at holds the pixel-to-value formula. vexkit_get_wcoords keeps only what really differs between the axes: x is counted from the left edge of the plot area, and y is counted up from its bottom edge, because pixel rows grow downwards.

I could instead have the conversions go on calling vexkit_get_scales and only factor out the logarithm. That would keep the long list of output parameters as the internal interface, which is the more awkward half of the problem. The function has to stay as it is for its callers, since the axis, text and time-axis drawing code calls it with that parameter list, but the code in this file does not need to go through it. It can hand out the shared scaling like any other user.

The validity rule needs care. Today the size check, fewer than 3 pixels, sits in vexkit_get_scales and again in vexkit_translate_and_gain, while the log check sits in axis_scale. I make valid cover both, so the conversions have one question to ask per axis. The limit gets a name, kMinPlotSize, and stays at 3. The negated comparisons on the log bounds stay too, because they also reject NaN.

vexkit_get_scales has a detail that a careless rewrite would lose. It stores w as soon as the width passes and h as soon as the height passes, so a failure can leave one or both of them written. With a width of 200 and a height of 2, it sets w to 200, leaves h alone and returns -1. A caller might depend on that, so I keep the two size checks in the same order there, even though valid already includes them.

A linear example shows that the reading direction is preserved. Take a plot area 200 pixels wide with an axis from 0 to 10 and a pixel 50 to the right of the left edge. The present expression gives 0.25 divided by 0.1, plus 0, which is 2.5. value_at performs the same operations in the same order, and from_axis_units returns 2.5 unchanged.

For a log axis, take 300 pixels from 1 to 1000 and a pixel 100 to the right of the left edge. The start is 0, the end is 3 and the scale is one third. Both versions reach an exponent of 1 and a value of 10, apart from ordinary rounding. Going back, 10 becomes the exponent 1, and the product of scale, distance and size is again 100 pixels. The gain also agrees: anchor 10, range 1 to 100 and gain 2 give 0.1 to 1000 before and after, while on a linear axis anchor 5, range 0 to 10 and gain 2 give -5 to 15.

I do not merge the two lines that produce the final pixels in vexkit_get_pcoords. They look symmetrical, but x multiplies the scale by the distance and then by the size, whereas y multiplies the size by the scale first. Folding them into one helper would change the order of the products for one axis and could move a result in its last bits. An item that rounds such a pixel near a half could then land one pixel away, and that is too much to risk for one line saved.

Values that are not positive on a log axis are the other trap in vexkit_get_pcoords. Today they skip the logarithm and go on as they are, and a no_pscale call returns exponents for positive values only. I keep the test for a positive value in the function and call to_axis_units behind it. On a linear axis that call returns its argument, so dropping the explicit mode test changes nothing. NaN fails the comparison, as it does now.

One order does change inside vexkit_get_pcoords: the scaling is worked out only in the branch that needs it, after the world transformation instead of before. When the scaling fails, the transformation has already run, but it has written only to the locals xc and yc, and x and y are still untouched when -1 is returned. The projection function is probably free of side effects, so a caller sees no difference. In exchange, the block of zero-initialised variables disappears. In vexkit_translate_and_gain, the size check still comes before the shifts are computed, so a plot area that is too small still leaves the bounds alone.

The opening comment says that vexkit_get_scales derives the scaling on which both conversions rely. That would become false, so it has to name axis_scale instead. For tests, I would pin round trips on linear, reversed and log axes, the exponents returned with no_pscale, a non-positive value on a log axis, a gain about an anchor in both modes, and the partly stored sizes when only the height is too small. Since results are meant to stay the same, these checks should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between widget pixels and world coordinates in two stages: each axis is scaled,
  * linearly or by logarithm, between plane values and the plot area, and an optional equidistant or
- * Mercator step links plane values to longitude and latitude. vexkit_get_scales derives the
+ * Mercator step links plane values to longitude and latitude. For each axis, axis_scale derives the
  * scaling from the bounds stored in the viewport, and both pixel conversions rely on it and fail
  * with it. vexkit_translate_and_gain rewrites those same bounds, so later conversions follow the
  * new view. The longitude unwrapper stands apart and keeps its own running state.
@@ -18,26 +18,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Smallest extent of the plot area, in pixels, that can be scaled.
+constexpr int kMinPlotSize = 3;
+
+// The scaling of one axis; start, end and scale are in axis units.
 struct AxisScale {
+    int mode;
+    int size;  // extent of the plot area along the axis, in pixels
     double start;
     double end;
     double scale;
-    bool valid;  // false on a log axis whose bounds are not both positive
+    bool valid;  // false on a plot area that is too small, or on a log axis whose bounds are not
+                 // both positive
 };
 
-AxisScale axis_scale(int mode, double lo, double hi)
-{
-    AxisScale a{lo, hi, 0.0, true};
-    if (mode == VEX_MODE_LOG) {
-        // The negated tests also reject NaN bounds, which a plain lo <= 0 would let through to the
-        // logarithm.
-        if (!(lo > 0.0) || !(hi > 0.0)) {
-            a.valid = false;
-            return a;
-        }
-        a.start = std::log10(lo);
-        a.end = std::log10(hi);
-    }
+// Axis units are the values themselves, or their exponents on a log axis.
+double to_axis_units(int mode, double value)
+{
+    return mode == VEX_MODE_LOG ? std::log10(value) : value;
+}
+
+double from_axis_units(int mode, double units)
+{
+    return mode == VEX_MODE_LOG ? std::pow(10.0, units) : units;
+}
+
+AxisScale axis_scale(int mode, int size, double lo, double hi)
+{
+    AxisScale a{mode, size, lo, hi, 0.0, size >= kMinPlotSize};
+    // The negated tests also reject NaN bounds, which a plain lo <= 0 would let through to the
+    // logarithm.
+    if (mode == VEX_MODE_LOG && (!(lo > 0.0) || !(hi > 0.0)))
+        a.valid = false;
+    if (!a.valid)
+        return a;
+    a.start = to_axis_units(mode, lo);
+    a.end = to_axis_units(mode, hi);
     // The scale is signed: bounds 10 and 0 give -0.1, so a reversed axis needs no case of its own.
     a.scale = 1.0 / (a.end - a.start);
     return a;
@@ -46,16 +62,32 @@
 int plot_width(const VexviewportItem* vp) { return vp->w - vp->mleft - vp->mright; }
 int plot_height(const VexviewportItem* vp) { return vp->h - vp->mbottom - vp->mtop; }
 
+AxisScale x_scale(const VexviewportItem* vp)
+{
+    return axis_scale(vp->xmode, plot_width(vp), vp->xleft, vp->xright);
+}
+
+AxisScale y_scale(const VexviewportItem* vp)
+{
+    return axis_scale(vp->ymode, plot_height(vp), vp->ybottom, vp->ytop);
+}
+
 // Shift in axis units for a pixel offset; 0 where the axis cannot be scaled
 // (degenerate or not yet computed bounds give an infinite scale).
-double axis_shift(double pixels, int size, const AxisScale& a)
+double axis_shift(double pixels, const AxisScale& a)
 {
     if (pixels == 0.0 || !a.valid)
         return 0.0;
     // With 50 pixels on a 200 pixel axis running 0 to 10, the scale is 0.1 and t = 0.25 / 0.1 =
     // 2.5 axis units.
-    const double t = (pixels / size) / a.scale;
+    const double t = (pixels / a.size) / a.scale;
     return std::isfinite(t) ? t : 0.0;
+}
+
+// Plane value at a pixel distance from the start of a valid axis.
+double value_at(double pixels, const AxisScale& a)
+{
+    return from_axis_units(a.mode, (pixels / a.size) / a.scale + a.start);
 }
 
 // One bound: the specified one, else the fallback data bound (`widened` when
@@ -93,16 +125,11 @@
 // Widens (gain > 1) or narrows the range about the anchor value.
 void apply_gain(int mode, double anchor, double gain, double* lo, double* hi)
 {
-    if (mode == VEX_MODE_LOG) {
-        // Distances are measured in exponents here. Anchor 10, range 1..100 and gain 2 give
-        // 0.1..1000, with the anchor keeping its place on the axis.
-        const double la = std::log10(anchor);
-        *lo = std::pow(10.0, la - (la - std::log10(*lo)) * gain);
-        *hi = std::pow(10.0, la + (std::log10(*hi) - la) * gain);
-    } else {
-        *lo = anchor - (anchor - *lo) * gain;
-        *hi = anchor + (*hi - anchor) * gain;
-    }
+    // Distances are measured in axis units. On a log axis, anchor 10, range 1..100 and gain 2 give
+    // 0.1..1000, with the anchor keeping its place on the axis.
+    const double at = to_axis_units(mode, anchor);
+    *lo = from_axis_units(mode, at - (at - to_axis_units(mode, *lo)) * gain);
+    *hi = from_axis_units(mode, at + (to_axis_units(mode, *hi) - at) * gain);
 }
 
 }  // namespace
@@ -127,18 +154,16 @@
 int vexkit_get_scales(VexviewportItem* vp, int* w, int* h, double* xstart, double* xend,
                       double* xscale, double* ystart, double* yend, double* yscale)
 {
-    const int W = plot_width(vp);
+    const AxisScale xa = x_scale(vp);
+    const AxisScale ya = y_scale(vp);
     // The sizes are stored as they are checked, so after a -1 w and h may have been written while
     // the starts, ends and scales have not.
-    if (W < 3)
-        return -1;
-    *w = W;
-    const int H = plot_height(vp);
-    if (H < 3)
-        return -1;
-    *h = H;
-    const AxisScale xa = axis_scale(vp->xmode, vp->xleft, vp->xright);
-    const AxisScale ya = axis_scale(vp->ymode, vp->ybottom, vp->ytop);
+    if (xa.size < kMinPlotSize)
+        return -1;
+    *w = xa.size;
+    if (ya.size < kMinPlotSize)
+        return -1;
+    *h = ya.size;
     if (!xa.valid || !ya.valid)
         return -1;
     *xstart = xa.start;
@@ -156,22 +181,16 @@
     double xc = x;
     double yc = y;
     if (!no_pscale) {
-        int W, H;
-        double xstart, xend, xscale, ystart, yend, yscale;
-        if (vexkit_get_scales(vp, &W, &H, &xstart, &xend, &xscale, &ystart, &yend, &yscale) < 0)
+        const AxisScale xa = x_scale(vp);
+        const AxisScale ya = y_scale(vp);
+        if (!xa.valid || !ya.valid)
             return -1;
-        // A pixel 50 to the right of the plot area's left edge, with W = 200 and an axis of 0..10,
-        // gives 0.25 / 0.1 + 0 = 2.5.
-        xc = ((x - vp->x - vp->mleft) / W) / xscale + xstart;
+        // A pixel 50 to the right of the plot area's left edge, with a width of 200 and an axis of
+        // 0..10, gives 0.25 / 0.1 + 0 = 2.5.
+        xc = value_at(x - vp->x - vp->mleft, xa);
         // Pixel rows grow downwards, so the distance is taken up from the bottom edge of the plot
         // area.
-        yc = ((vp->y + vp->mtop + H - y) / H) / yscale + ystart;
-        // The scales of a log axis work on exponents, so the power must be restored before any
-        // projection is undone.
-        if (vp->xmode == VEX_MODE_LOG)
-            xc = std::pow(10.0, xc);
-        if (vp->ymode == VEX_MODE_LOG)
-            yc = std::pow(10.0, yc);
+        yc = value_at(vp->y + vp->mtop + ya.size - y, ya);
     }
     if (!no_wtran) {
         if (vp->wtran == VEX_WTRAN_EDP) {
@@ -191,12 +210,6 @@
 int vexkit_get_pcoords(VexviewportItem* vp, double xcoord, double ycoord, double* x, double* y,
                        int no_wtran, int no_pscale)
 {
-    int W = 0, H = 0;
-    double xstart = 0, xend = 0, xscale = 0, ystart = 0, yend = 0, yscale = 0;
-    if (!no_pscale &&
-        vexkit_get_scales(vp, &W, &H, &xstart, &xend, &xscale, &ystart, &yend, &yscale) < 0)
-        return -1;
-
     double xc = xcoord;
     double yc = ycoord;
     if (!no_wtran) {
@@ -205,16 +218,20 @@
         else if (vp->wtran == VEX_WTRAN_MERC)
             yc = vexkit_merc_lat2y(ycoord);
     }
-    // The logarithm is taken even with no_pscale, so such a call returns exponents for positive
-    // values on a log axis.
-    if (vp->xmode == VEX_MODE_LOG && xc > 0.0)
-        xc = std::log10(xc);
-    if (vp->ymode == VEX_MODE_LOG && yc > 0.0)
-        yc = std::log10(yc);
+    // Axis units are taken even with no_pscale, so such a call returns exponents for positive
+    // values on a log axis. Other values have no exponent and pass unchanged.
+    if (xc > 0.0)
+        xc = to_axis_units(vp->xmode, xc);
+    if (yc > 0.0)
+        yc = to_axis_units(vp->ymode, yc);
 
     if (!no_pscale) {
-        *x = vp->mleft + xscale * (xc - xstart) * W + vp->x;
-        *y = (vp->y + vp->mtop + H) - H * yscale * (yc - ystart);
+        const AxisScale xa = x_scale(vp);
+        const AxisScale ya = y_scale(vp);
+        if (!xa.valid || !ya.valid)
+            return -1;
+        *x = vp->mleft + xa.scale * (xc - xa.start) * xa.size + vp->x;
+        *y = (vp->y + vp->mtop + ya.size) - ya.size * ya.scale * (yc - ya.start);
     } else {
         *x = xc;
         *y = yc;
@@ -225,18 +242,16 @@
 int vexkit_translate_and_gain(VexviewportItem* vp, double dx_translate, double dy_translate,
                               int xgain_anchor, int ygain_anchor, double xgain, double ygain)
 {
-    const int W = plot_width(vp);
-    const int H = plot_height(vp);
     // This check precedes every write, so a plot area that is too small leaves the bounds
     // untouched.
-    if (W < 3 || H < 3)
+    if (plot_width(vp) < kMinPlotSize || plot_height(vp) < kMinPlotSize)
         return -1;
 
     // Shifts come from the bounds now in effect. Before the first draw those
     // are unset (range 0, infinite scale) and the shift is 0.
-    const double tx = axis_shift(dx_translate, W, axis_scale(vp->xmode, vp->xleft, vp->xright));
+    const double tx = axis_shift(dx_translate, x_scale(vp));
     // Pixel y grows downwards and the axis upwards, hence the minus sign.
-    const double ty = axis_shift(-dy_translate, H, axis_scale(vp->ymode, vp->ybottom, vp->ytop));
+    const double ty = axis_shift(-dy_translate, y_scale(vp));
 
     // The bounds are rebuilt from the specified or data bounds, not from those in effect, so
     // repeated calls do not add up; zero translation with gains of 1 restores the unshifted view.
